The event loop's tests leave parts of its contract unchecked. Nothing covers a call made before the loop starts, after it stops, or from the loop's own thread. Nothing shows that a descriptor with something left unread gets its callback again, that registering a descriptor again changes the events it is watched for, or that a registration may be freed from a call while its descriptor is still ready. The channel servers probably rely on these rules, so a regression could hang or crash them. Please add test coverage for these cases and keep every existing check.

The loop promises more than its tests pin down. By its own description, Call runs a task at once when it is made on the loop's thread or when the loop is not running. Add either registers a descriptor or changes its events, and it is level-triggered. A Watch freed by a task that Call ran is no longer named by any event. The one check on Call in the first case covers only the ordinary path: the test thread asks, the task runs on the loop's thread, and ran_on equals caller.

The unchecked paths are those where a mistake does the most harm. If Call queued its task while no thread was running, the caller would wait for something that never happens. If it queued and waited when made on the loop's own thread, the loop would wait for itself. The channel servers share a loop and are probably started and stopped around such calls, so a regression there would show up as a hang far from its cause.

For the calls without a running loop I extend the first case instead of writing a new one. It already has an EventLoop that exists before Start and a Stop at its end, so both moments are there to use. Before Start, a task records the thread it runs on, and that must be the test's own thread. After Stop I reuse ran_on. It holds the loop's thread id from the earlier check, so if the task did not run at all, the comparison with the test's thread would fail.

For the nested call, the thread id alone is not enough. A task that was queued for later would also run on the loop's thread and would pass such a check. What matters is the order, so the outer task pushes 1, makes the inner call, which pushes 2, and then pushes 3. Running at once gives 1, 2, 3. A loop that put the inner task off without waiting would give 1, 3, 2, and one that put it off and waited would hang. The vector needs no lock, because only the loop's thread touches it until the outer Call has returned.

Level triggering needs a descriptor that stays ready after its callback has run. Today Signal always writes 1, so a single read of the eventfd empties it and nothing is left to be called again for. I give Signal a count that defaults to 1, which keeps the existing Signal(fd) calls as they are, and I open the new eventfd with EFD_SEMAPHORE, so that each read takes exactly one off the counter.

With those two pieces, Signal(fd, 3) sets the counter to 3, and a callback that reads once has to run three times before the counter is empty. So taken reaches 3 from a single write. If the loop reported only the change from empty to ready, taken would stay at 1 and the wait would fail. The callback counts successful reads and not its own invocations, because the loop allows spurious wake-ups and a test should not forbid what the contract permits.

The same case then covers a changed registration. After the third read the counter is 0, and a second Add with events 0 leaves the descriptor registered but asks for no readiness. Another Signal makes it readable, and after 100 ms taken must still be 3. A third Add with EPOLLIN must then deliver what was held back, so taken becomes 4 without a further write. I considered Remove followed by Add for this, but that would only repeat plain registration and would not show that Add also accepts a descriptor it already knows.

The freed registration gets a case of its own. Its eventfd starts at 1 and is not read, so it is ready in each round and the loop keeps calling back. That is deliberate, because a quiet descriptor would hardly ever have an event around at the moment of the removal. Once calls has passed 1, a task handed to Call removes the descriptor, frees the Watch and notes the count.

The count has to be taken inside the task and not after Call returns. There it runs on the same thread as the callbacks, so no callback can slip in between the removal and the reading. If the task sees 40 calls, for example, calls must still be 40 after 100 ms. A late event would either raise that number or touch freed memory, which a sanitizer build would report. Freeing the Watch on the test's thread right after Remove would not be a fair test, since the contract grants safety to tasks run by Call.

The new cases also have to wait for something that happens on another thread. The first case does this with a for loop of up to 200 sleeps of 5 ms, and copying that line three more times would be clumsy. I move it into a small helper, Eventually, with the same limit, which looks at the condition once more after the last sleep and returns the result. The first case uses it too, so a callback that does not arrive is reported at the wait itself. The check that calls is exactly 1 stays right after it.

I do not test that Stop finishes calls that are already queued. That needs a second thread whose Call is certain to be in the queue when Stop begins, and I see no way to arrange that from outside without guessing at the timing. A test that only sometimes exercises its subject is worse than leaving it out.

The rest is small. The helper takes a std::function and the last case owns its Watch through std::unique_ptr, so I include functional and memory directly. Both new cases stop the loop before they close the descriptor, in the same order as the first case. The two 100 ms pauses add a little to the run time, and the first case already uses a pause of that length to show that no callback comes after Remove.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,13 +28,22 @@
 using std::chrono::milliseconds;
 using Bytes = std::vector<std::uint8_t>;
 
-void Signal(int fd) {
-  std::uint64_t one = 1;
-  ASSERT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+// Waits about a second for the condition; false when it still does not hold.
+bool Eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 200 && !condition(); ++i) std::this_thread::sleep_for(milliseconds(5));
+  return condition();
+}
+
+void Signal(int fd, std::uint64_t count = 1) {
+  ASSERT_EQ(::write(fd, &count, sizeof count), static_cast<ssize_t>(sizeof count));
 }
 
 TEST(EventLoop, CallsBackForReadyDescriptorsOnlyAndSleepsOtherwise) {
   EventLoop loop;
+  // Without a running loop a call runs at once, on the caller's thread.
+  std::thread::id before_start;
+  loop.Call([&] { before_start = std::this_thread::get_id(); });
+  EXPECT_EQ(before_start, std::this_thread::get_id());
   std::string error;
   ASSERT_TRUE(loop.Start(error)) << error;
   int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -53,7 +64,7 @@
   EXPECT_EQ(calls.load(), 0);
 
   Signal(fd);
-  for (int i = 0; i < 200 && calls.load() == 0; ++i) std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_TRUE(Eventually([&] { return calls.load() > 0; }));
   EXPECT_EQ(calls.load(), 1);
   EXPECT_NE(caller, std::this_thread::get_id());
 
@@ -61,11 +72,76 @@
   std::thread::id ran_on;
   loop.Call([&] { ran_on = std::this_thread::get_id(); });
   EXPECT_EQ(ran_on, caller);
+  // Made on the loop's thread, a call runs at once, inside the outer one.
+  std::vector<int> order;
+  loop.Call([&] {
+    order.push_back(1);
+    loop.Call([&] { order.push_back(2); });
+    order.push_back(3);
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 
   loop.Remove(fd);
   Signal(fd);
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(calls.load(), 1);
+  loop.Stop();
+  // The loop has ended: a call runs on the caller's thread again.
+  loop.Call([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  ::close(fd);
+}
+
+// Level-triggered: what a callback leaves unread brings it back without a
+// new signal. Adding a descriptor again changes the events it waits for.
+TEST(EventLoop, CallsAgainForUnreadDataAndChangesEvents) {
+  EventLoop loop;
+  std::string error;
+  ASSERT_TRUE(loop.Start(error)) << error;
+  int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  std::atomic<int> taken{0};
+  EventLoop::Watch watch{[&](std::uint32_t) {
+    // A semaphore eventfd gives up one count per read.
+    std::uint64_t value = 0;
+    if (::read(fd, &value, sizeof value) > 0) ++taken;
+  }};
+  ASSERT_TRUE(loop.Add(fd, EPOLLIN, &watch));
+  Signal(fd, 3);
+  EXPECT_TRUE(Eventually([&] { return taken.load() == 3; }));
+
+  // No events wanted: the signal waits until they are wanted again.
+  ASSERT_TRUE(loop.Add(fd, 0, &watch));
+  Signal(fd);
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(taken.load(), 3);
+  ASSERT_TRUE(loop.Add(fd, EPOLLIN, &watch));
+  EXPECT_TRUE(Eventually([&] { return taken.load() == 4; }));
+  loop.Stop();
+  ::close(fd);
+}
+
+// A task may free a Watch: no event names it afterwards, although its
+// descriptor is ready all the time.
+TEST(EventLoop, WatchFreedInACallIsNotCalledAgain) {
+  EventLoop loop;
+  std::string error;
+  ASSERT_TRUE(loop.Start(error)) << error;
+  int fd = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  std::atomic<int> calls{0};
+  auto watch = std::make_unique<EventLoop::Watch>();
+  watch->callback = [&](std::uint32_t) { ++calls; };
+  ASSERT_TRUE(loop.Add(fd, EPOLLIN, watch.get()));
+  EXPECT_TRUE(Eventually([&] { return calls.load() > 1; }));
+  int calls_at_removal = 0;
+  loop.Call([&] {
+    loop.Remove(fd);
+    watch.reset();
+    calls_at_removal = calls.load();
+  });
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(calls.load(), calls_at_removal);
   loop.Stop();
   ::close(fd);
 }
